With a 16-bit image format set (RGB565, RGBA4444 or RGB5A1), initWithImage first builds the whole power-of-two storage at 32 bits per pixel, then makes a second 16-bit copy of it, padding included, and only then frees the first. Games choose these formats to save memory, yet loading such an image peaks at three times the size of the pixels it uploads. Loading should need no more pixel memory than the buffer handed to GL. The uploaded pixels, the premultiplied flag and the error for unsupported formats must stay exactly as they are.

The weakness is in how initWithImage prepares pixels for the 16-bit formats. The four colour formats share one case that calls rgbaBitmap, which lays the image out at 4 bytes per pixel over the whole storage. A second step then tests for RGB565, RGBA4444 and RGB5A1, and passes that bitmap to packedPixels. That function allocates count * 2 bytes and converts every pixel of the storage. The 32-bit bitmap is freed only after packedPixels returns.

So while packing runs, 6 bytes per storage pixel are live, although only 2 of them reach GL. For a 1024 by 1024 storage, count is 1048576, which means 4 MiB for the bitmap and 2 MiB for the packed copy, 6 MiB in all. Someone who picks a 16-bit format probably does so because memory is tight, so the load is most expensive exactly where it should be cheap. The texture cache creates textures through initWithImage, so ordinary image loading goes through this code.

The padding makes it worse. packedPixels runs to count, not to the image's own size, so it also packs the empty area to the right of and below the image. An image of 1030 by 1030 pixels in 2048 by 2048 storage has 1060900 pixels of its own, but the loop visits 4194304. The two buffers together then take 24 MiB, of which the upload needs 8 MiB.

The 32-bit stage is not needed for the result. Packing one pixel depends only on that pixel's four bytes after premultiplication, and those depend only on the matching source pixel. No neighbouring pixel takes part, so each source pixel can be read, premultiplied and packed in one step, straight into the 16-bit buffer.

Premultiplication must still round to 8 bits before the top bits are taken. It is tempting to scale by alpha and reduce to 4, 5 or 6 bits in a single expression, but that rounds differently and would change some texels. I therefore move the per-pixel work out of rgbaBitmap into a small helper, storedPixel, which writes four bytes. RGBA8888 uses it directly on the bitmap, and the 16-bit path uses it on a four-byte local array that is then packed. Both paths share the same rounding, and the packing expressions stay as they are.

An example pins this down. Take a source pixel (200, 100, 50, 128) in an image with alpha. The present code stores (100, 50, 25, 128) in the bitmap, with 255 as the fourth byte for RGB565, since (25600 + 127) / 255 is 100 and the other two components give 50 and 25. packedPixels then produces 0x6318 for RGBA4444, 0x6183 for RGB565 and 0x6187 for RGB5A1. In the new code storedPixel puts the same four bytes, save for the alpha that RGB565 never reads, into the local array and the same expressions read them, so the three values are identical.

The alpha byte needs some care, because rgbaBitmap currently takes a premultiplied argument and forces the fourth byte to 255 when it is false. That argument is false in two situations. For an opaque image, storedPixel already takes alpha as 255 whatever the source's fourth byte holds, so (10, 20, 30, 0) still becomes (10, 20, 30, 255). For RGB565 the helper keeps the real alpha instead of 255, but the RGB565 expression never reads it. The argument therefore has no remaining purpose, and rgbaBitmap can drop it.

The padding also has to match. At present it is transparent black in the 32-bit bitmap and goes through the packing expressions, which turn four zero bytes into 0 in every 16-bit format. If packedBitmap allocates its buffer with calloc, the padding is already 0 and needs no visit. Plain malloc would be wrong here, because the new loops write only imageW pixels in each of imageH rows and the rest would be left undefined.

I considered keeping the 32-bit bitmap and packing it in place, since each 16-bit result lands at or before the bytes it is read from. That would avoid the second buffer, but the peak would still be twice the upload size, and the oversized block would stay allocated until the upload is done. I also considered a 32-bit scratch buffer for one row. It would work, but it needs another allocation that can fail, and converting pixel by pixel needs none.

I split the conversion in two. packRow handles one row and keeps the existing loop over r, g, b and a, while packedBitmap owns the allocation and the row spacing. Destination rows are width pixels apart, and source rows come from src.row, the same as in rgbaBitmap. The row pointer is a uint16_t pointer, so the offset is y * width with no factor of 2. A stray factor there would write past the end of the buffer, so it is the first thing I would check in review.

In initWithImage the format switch can now choose the final buffer directly. RGBA8888 gets its own case with premultiplied equal to hasAlpha. The three 16-bit formats share a case that keeps the existing rule, under which RGB565 scales its colours but is not marked premultiplied. A8 still calls alphaBitmap and leaves the flag false. The default case still raises NSInternalInconsistencyException with "Invalid pixel format", and it does so before any pixel buffer exists, so nothing leaks.

Failure handling becomes simpler. There are now three separate null checks, two inside the switch and one after packing, and the last relies on the bitmap having been freed just before it. With one allocation per format, a single check after the switch covers every case and there is nothing to free when it fails. The only difference a caller could notice is that a 16-bit image may now load when memory is too short for the 32-bit bitmap but sufficient for the packed one.

Two comments stop being true and have to follow. The description at the top says that the pixels are repacked to 16 bits when the format needs it. The comment above releaseData mentions calloc and malloc buffers, but the packed buffer now comes from calloc as well. releaseData itself calls std::free, which is right for either, so only the wording changes.

Tests should fix the results rather than the method. I would load a small image whose sides are not powers of two, once with alpha and once opaque, in each of the three 16-bit formats, and compare the uploaded values with numbers worked out by hand, such as 0x6318 above. An opaque image with a fourth byte of 0 should still be opaque in RGBA4444 and RGB5A1, and the padding should be 0. At least two rows are needed, because a wrong row offset does not show in the first one. The premultiplied flag deserves a check for RGBA4444 and RGB565 with alpha, and RGBA8888 needs the same pixel comparison because it now goes through storedPixel too.

@@ -2,7 +2,7 @@
  * Builds GL textures from raw pixels, decoded images, text drawn with a font, and PVR data, and
  * records each texture's pixel size, content size, format and whether its colours are
  * premultiplied. The image and text paths lay their pixels into a zeroed power-of-two buffer with
- * the content at the top left, repack it to 16 bits if the format needs that, and pass it to
+ * the content at the top left, each pixel written once in the texture's format, and pass it to
  * initWithData. initWithData uploads level 0 and sets maxS_/maxT_ to the content's share of the
  * storage. Two file-wide settings, the image pixel format and the PVR premultiplied flag, are read
  * when a texture is made, so they must be set beforehand. Drawing uses maxS_/maxT_, so only the
@@ -47,10 +47,22 @@
     return static_cast<uint32_t>(v);
 }
 
-// The image's R, G, B, A bytes at the top left of a bitmap `width` pixels a
-// row: premultiplied with alpha, else the fourth byte skipped (opaque). Null
-// when out of memory.
-uint8_t* rgbaBitmap(const lqImageBuffer& src, uint32_t width, size_t count, bool hasAlpha, bool premultiplied) {
+// One source pixel as the colour formats store it, still 8 bits a channel: R, G and B scaled by
+// alpha, then alpha. An opaque image keeps its colours and gets alpha 255, whatever its fourth
+// byte holds.
+inline void storedPixel(const uint8_t* s, uint8_t* d, bool hasAlpha) {
+    // Source rows hold 4 bytes per pixel in R, G, B, A order.
+    uint8_t a = hasAlpha ? s[3] : 255;
+    // Rounded premultiplication: a component of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    d[0] = hasAlpha ? premultiply(s[0], a) : s[0];
+    d[1] = hasAlpha ? premultiply(s[1], a) : s[1];
+    d[2] = hasAlpha ? premultiply(s[2], a) : s[2];
+    d[3] = a;
+}
+
+// The image's stored pixels as R, G, B, A bytes at the top left of a bitmap
+// `width` pixels a row. Null when out of memory.
+uint8_t* rgbaBitmap(const lqImageBuffer& src, uint32_t width, size_t count, bool hasAlpha) {
     auto imageW = static_cast<uint32_t>(src.width);
     auto imageH = static_cast<uint32_t>(src.height);
     // calloc zeroes the whole power-of-two storage, so the padding right of and below the image
@@ -62,20 +74,7 @@
         // Rows are spaced by the storage width: a 100-pixel-wide image in 128-pixel storage starts
         // each row 512 bytes after the last.
         uint8_t* d = bitmap + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < imageW; ++x, s += 4, d += 4) {
-            // Source rows hold 4 bytes per pixel in R, G, B, A order.
-            uint8_t a = hasAlpha ? s[3] : 255;
-            // Drawn into a bitmap without alpha, the image lands over the cleared black.
-            bool scale = hasAlpha;
-            // Rounded premultiplication: a component of 200 at alpha 128 gives (25600 + 127) / 255
-            // = 100.
-            d[0] = scale ? premultiply(s[0], a) : s[0];
-            d[1] = scale ? premultiply(s[1], a) : s[1];
-            d[2] = scale ? premultiply(s[2], a) : s[2];
-            // Unless the bitmap is premultiplied (an opaque image, or RGB565), alpha is forced to
-            // 255.
-            d[3] = premultiplied ? a : 255;
-        }
+        for (uint32_t x = 0; x < imageW; ++x, s += 4, d += 4) storedPixel(s, d, hasAlpha);
     }
     return bitmap;
 }
@@ -95,14 +94,12 @@
     return bitmap;
 }
 
-// One pass from the 32-bit bitmap into 16-bit pixels of a 16-bit format. Null
-// when out of memory.
-uint16_t* packedPixels(const uint8_t* bitmap, size_t count, CCPixelFormatCode pixelFormat) {
-    // One 16-bit value per pixel of the storage, padding included.
-    auto* packed = static_cast<uint16_t*>(std::malloc(count * 2));
-    if (!packed) return nullptr;
-    const uint8_t* p = bitmap;
-    for (size_t i = 0; i < count; ++i, p += 4) {
+// One source row straight into the pixels of a 16-bit format.
+void packRow(const uint8_t* s, uint16_t* packed, uint32_t imageW, bool hasAlpha, CCPixelFormatCode pixelFormat) {
+    uint8_t p[4];
+    for (uint32_t i = 0; i < imageW; ++i, s += 4) {
+        // Rounded to 8 bits first, so the packed colours are the top bits of the RGBA8888 ones.
+        storedPixel(s, p, hasAlpha);
         unsigned r = p[0], g = p[1], b = p[2], a = p[3];
         // Each channel keeps only its top bits. RGB565 drops alpha, and white packs to 0xFFFF.
         // RGB5A1 keeps the top bit of alpha, so alpha below 128 becomes fully transparent: (255,
@@ -113,7 +110,22 @@
             packed[i] = static_cast<uint16_t>((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
         else packed[i] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
     }
-    return packed;
+}
+
+// The image in a 16-bit format, laid out as rgbaBitmap does. Null when out of memory.
+uint16_t* packedBitmap(const lqImageBuffer& src, uint32_t width, size_t count, bool hasAlpha,
+                       CCPixelFormatCode pixelFormat) {
+    auto imageW = static_cast<uint32_t>(src.width);
+    auto imageH = static_cast<uint32_t>(src.height);
+    // Transparent black is 0 in every 16-bit format, so the cleared padding needs no packing.
+    auto* bitmap = static_cast<uint16_t*>(std::calloc(count, 2));
+    if (!bitmap) return nullptr;
+    for (uint32_t y = 0; y < imageH; ++y) {
+        // The row offset counts 16-bit pixels, not bytes.
+        uint16_t* d = bitmap + static_cast<size_t>(y) * width;
+        packRow(src.row(static_cast<int>(y)), d, imageW, hasAlpha, pixelFormat);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -182,7 +194,7 @@
     return true;
 }
 
-// Pairs with the calloc and malloc buffers the initialisers allocate.
+// Pairs with the calloc buffers the initialisers allocate.
 void CCTexture2D::releaseData(void* data) { std::free(data); }
 
 void* CCTexture2D::keepData(void* data, unsigned int length) {
@@ -234,34 +246,28 @@
 
     size_t count = static_cast<size_t>(width) * height;
     bool premultiplied = false;
-    uint8_t* bitmap = nullptr;
+    // The one buffer made, already in the texture's format.
+    void* pixels = nullptr;
     switch (pixelFormat) {
         case kCCPixelFormatRGBA8888:
+            premultiplied = hasAlpha;
+            pixels = rgbaBitmap(src, width, count, hasAlpha);
+            break;
         case kCCPixelFormatRGBA4444:
         case kCCPixelFormatRGB5A1:
         case kCCPixelFormatRGB565:
             // RGB565 has no alpha, so its colours are scaled by alpha but the texture is not
             // marked premultiplied. Opaque images are never marked premultiplied.
             premultiplied = hasAlpha && pixelFormat != kCCPixelFormatRGB565;
-            bitmap = rgbaBitmap(src, width, count, hasAlpha, premultiplied);
-            if (!bitmap) return false;
+            pixels = packedBitmap(src, width, count, hasAlpha, pixelFormat);
             break;
         case kCCPixelFormatA8:
-            bitmap = alphaBitmap(src, width, count, hasAlpha);
-            if (!bitmap) return false;
+            pixels = alphaBitmap(src, width, count, hasAlpha);
             break;
         default: NSException::raise(NSInternalInconsistencyException, "Invalid pixel format");
     }
-
-    void* pixels = bitmap;
-    if (pixelFormat == kCCPixelFormatRGB565 || pixelFormat == kCCPixelFormatRGBA4444 ||
-        pixelFormat == kCCPixelFormatRGB5A1) {
-        uint16_t* packed = packedPixels(bitmap, count, pixelFormat);
-        // The 32-bit bitmap is freed whether or not packing succeeded.
-        std::free(bitmap);
-        if (!packed) return false;
-        pixels = packed;
-    }
+    // Null means out of memory, whatever the format.
+    if (!pixels) return false;
 
     // The content size is the image's pixel size and the storage is the padded size, so
     // maxS_/maxT_ cover only the image.
